When a live write fails in the value binding tests, the report does not say which case row or stored value was involved. When a fragmentation or RTS bound check fails, it shows two booleans and the input, but not what applying produced. Make these failures readable without a debugger, with the same checks.

The row loop writes up to three stored values per case through one ASSERT_EQ on WriteLive. That assertion carries no message, so a failure prints the expression text, the returned code and 0. The expression text contains the variable names value and text, not their contents. With the same line running for several rows and three values, the failing write cannot be identified from the report.

The bound checks have a related problem. They compare a boolean, whether RepairedForApply returns its input, with in_page, and they stream only value. Suppose applying a fragmentation threshold of 2347 wrongly kept it. Today the report says true against false, followed by 2347. With the applied number kept in a local and streamed, it says that fragmentation threshold 2347 is applied as 2347 and that the page takes 256 to 2346. The opposite fault, an accepted value being altered, gains more, because the number that replaced it appears nowhere today.

For the rows I use SCOPED_TRACE at the top of the loop body, because it attaches the row's three texts to any failure inside that iteration, including the write. Repeating the row on each assertion would be longer and easy to forget for a new one. The write still needs its own message, since the row alone does not say which of the three values was being written, and Describe(value).name gives the stored name. If writing 255 in the third row fails, the report now names the fragmentation value and shows power 0, fragmentation 255, level 4. The last row holds null pointers. testing::Message prints a null character pointer as (null), so building the trace is safe there.

I keep the boolean comparison against in_page instead of expecting a specific repaired number, because this test is about which values stay unchanged. The inputs and expected results remain the same, and RepairedForApply is still called once per value. No further test is needed, since the additions only affect what a failure prints.

@@ -66,11 +66,15 @@
       {nullptr, nullptr, nullptr, 0, 2346, 0},  // absent reads -1
   };
   for (const Case& c : cases) {
+    // Any failure below names the whole row; an absent value prints as (null).
+    SCOPED_TRACE(testing::Message() << "stored power " << c.power << ", fragmentation " << c.fragmentation
+                                    << ", level " << c.level);
     for (auto [value, text] : {std::pair{stored::kPowerSaveMode, c.power},
                                std::pair{stored::kFragmentationThreshold, c.fragmentation},
                                std::pair{stored::kTxPowerLevel, c.level}}) {
       if (text) {
-        ASSERT_EQ(store_.WriteLive(kStationMode, value, std::atoi(text)), 0);
+        ASSERT_EQ(store_.WriteLive(kStationMode, value, std::atoi(text)), 0)
+            << "writing " << Describe(value).name;
       } else {
         // An empty string written under the value's stored name makes it absent, which the last
         // row expects to read as -1 and show repaired.
@@ -120,14 +124,17 @@
     const bool in_page = value >= kMinFragmentation && value <= kMaxFragmentation;
     // A value counts as accepted when applying it in station mode returns it unchanged, so one
     // below the minimum or above the maximum must be altered.
-    EXPECT_EQ(Describe(stored::kFragmentationThreshold).RepairedForApply(kStationMode, value) == value,
-              in_page)
-        << value;
+    const int applied = Describe(stored::kFragmentationThreshold).RepairedForApply(kStationMode, value);
+    EXPECT_EQ(applied == value, in_page)
+        << "fragmentation threshold " << value << " is applied as " << applied << "; the page takes "
+        << kMinFragmentation << " to " << kMaxFragmentation;
   }
   for (int value : {kMinRts - 1, kMinRts, kMaxRts, kMaxRts + 1}) {
     const bool in_page = value >= kMinRts && value <= kMaxRts;
-    EXPECT_EQ(Describe(stored::kRTSThreshold).RepairedForApply(kStationMode, value) == value, in_page)
-        << value;
+    const int applied = Describe(stored::kRTSThreshold).RepairedForApply(kStationMode, value);
+    EXPECT_EQ(applied == value, in_page)
+        << "RTS threshold " << value << " is applied as " << applied << "; the page takes " << kMinRts
+        << " to " << kMaxRts;
   }
   EXPECT_EQ(kMaxFragmentation, 2346);
   EXPECT_EQ(kMaxRts, 2347);
